Refilling the history trades or the statement only works if the frame has a grid under that list's own kind, although both are shown in the history orders' grid. The frame documents no list view for those two kinds, so the request probably ends early and the user sees an empty or stale query page. Both refills should reach the query page's grid whenever that grid exists. The rule that the queries share one grid should also be stated in one place, instead of being repeated by each query operation. Results for the other lists must stay as they are.

RefillList starts by calling list_of(frame_, list) with the requested kind and returns when the result is null. Only after that does it compare the kind and fill something. This order is right for positions, trades, orders and history orders, because each of them is filled into the grid that was just looked up.

It is wrong for kListHistoryTrades and kListStatement. Those two branches ignore grid and do a second lookup under kListHistoryOrders, because their rows belong in the grid of the history orders, as the comment above them says. The first lookup, under kind 6 or 7, therefore decides whether the second one happens at all, even though its result is not used for anything else.

CMainFrame documents ListView for the kinds 0, 1, 2 and 5, and says that it gives null when the view is absent. From that I infer that a lookup under 6 or 7 probably gives null. I still have to check the body of ListView, since it could map 6 and 7 to the query view. If it does, the present code works by luck, and the correction changes nothing the user sees. If it does not, neither refill ever reaches the grid.

Take a frame whose query view has a grid under kind 5, with nothing under kind 6 and two records in m_historyTrades. RefillList(kListHistoryTrades, false) now looks up kind 6, gets null and returns, so FillHistoryTrades is not called and the grid keeps what it had. With the new code the switch goes straight to query_.FillHistoryTrades(), which looks up kind 5, finds the grid and passes it the two records.

An empty answer matters as well. Suppose m_statement is empty and nothing is found under kind 7. Today the call returns early, so rows from an earlier statement can stay on screen. Afterwards FillStatement receives the empty vector, which should leave the grid without rows. An empty result is still a result, so I do not skip the call for it.

The smallest correction would be to move the two branches above the null test. That fixes the symptom but leaves its cause: the knowledge that the query page has one grid, found under kListHistoryOrders, is repeated in RefillList, QueryListKind, ResetQueryList, FillTodayOrderQuery and FillTodayTradeQuery. Each of them has to remember to pass a kind that differs from the query it serves, and RefillList shows how easily an extra lookup slips in.

Another possibility is to make list_of translate the kinds 3 to 7 into 5. I decide against it because list_of is a plain lookup by the frame's kind, and a hidden translation would make list_of(frame_, kListHistoryTrades) look like a separate grid. Changing ListView itself would affect other users of the frame, and it is not needed here.

I therefore put the shared grid behind a small class, QueryPage, in the anonymous namespace. Its private FindGrid is the one place that names the kind under which the query grid is found. The other operations say which query they serve and leave the lookup to it. PanelsOfFrame keeps its whole interface and forwards the query operations, so no caller has to change.

RefillList becomes a switch over FrameList. The three lists with their own grid keep their lookup by list, and the three history queries go to query_. All six enumerators have a case, so a compiler that warns about unhandled enumerators can point out a later addition. The cancellable_only flag is still converted to 1 or 0 for the orders and ignored elsewhere. A value outside the enumerators matches no case and fills nothing, which is also what the chain of comparisons does today.

QueryListKind must keep its exact results. A grid with m_nKind 6 gives 6, a grid with m_nKind 4 gives 0, and a missing grid gives 0. HistoryKind tests the same range, from kListHistoryOrders to kListStatement, which is 5 to 7. I use the enumerators there because the range is precisely the three history queries, and the bare numbers do not say so.

For today's trades the order of the two calls matters. SetTodayOrders has to run before FillTodayTradeQuery, since the trade rows take their order numbers from the list's copy of today's orders. I keep that order and give the reason in a comment, because swapping the calls would still compile and would show stale or missing order numbers.

QueryPage keeps no grid pointer and no records. Views can be made after the panels object and go away before it, so looking up the grid on each call, as the present code does, is the safe choice. It only reads the frame, so it holds a const reference. Its member is initialised from frame_ and therefore has to be declared after it, which the comment on the members needs to mention besides elements_. The description at the top of the file also needs to say that the queries share a grid, and that today's order rows come from the caller.

One consequence needs a check in the calling code. If the user switches to another query while an answer is on its way, a history trade refill that used to be dropped can now reach a grid with other columns. The answer handler probably compares QueryListKind before it refills, since that is what the operation is for, but I have to confirm it. I do not add such a test to RefillList, because the refill of the history orders has none today and a silent refusal there would change its contract.

A test should build a frame with a query view only under kind 5, call ResetQueryList(6), put two records into m_historyTrades and refill kListHistoryTrades. CsvText should then hold the header and two rows. The same belongs there for the statement with kind 7, including a second refill from an empty vector that clears the rows. Further checks should pin QueryListKind at 0 for kind 4 and for a frame without the view, and confirm that every query operation does nothing when the grid is missing.

@@ -3,8 +3,9 @@
  * the grids. PanelParts is what MakeFrameParts hands out; it makes the PanelsOfFrame and
  * SkinOrderSection objects on first use and keeps them. PanelsOfFrame looks up a grid through
  * list_of whenever it needs one and fills it from the frame's own members, so it holds no records
- * itself. The detail panel comes from a factory pointer shared by the whole process, which has to
- * be set before the frame asks for the panel.
+ * itself. The queries share one grid, which QueryPage finds and fills; only the rows of today's
+ * orders come from the caller there. The detail panel comes from a factory pointer shared by the
+ * whole process, which has to be set before the frame asks for the panel.
  */
 #include "terminal/panels/frame_parts.h"
 
@@ -38,6 +39,51 @@
   return view != nullptr ? view->m_pList : nullptr;
 }
 
+// The query page's grid, shared by five queries: today's orders (kind 3), today's trades (4),
+// history orders (5), history trades (6) and the statement (7). The grid is looked up at each
+// call, and a call does nothing while there is none.
+class QueryPage {
+ public:
+  explicit QueryPage(const CMainFrame& frame) : frame_(frame) {}
+
+  // The history query the grid shows now, 5 to 7. A grid of any other kind counts as no history
+  // query and gives the same 0 as a missing grid.
+  int32_t HistoryKind() const {
+    const CVexoBasicList* grid = FindGrid();
+    if (grid == nullptr) return 0;
+    return grid->m_nKind >= kListHistoryOrders && grid->m_nKind <= kListStatement ? grid->m_nKind : 0;
+  }
+  // Removes the rows and sets the columns of query `kind`.
+  void ResetColumns(int32_t kind) const {
+    if (CVexoBasicList* grid = FindGrid()) grid->ResetQueryColumns(kind);
+  }
+  void FillTodayOrders(const std::vector<tagQueryOrderRecord>& rows) const {
+    if (CVexoBasicList* grid = FindGrid()) grid->FillTodayOrderQuery(rows);
+  }
+  void FillTodayTrades() const {
+    CVexoBasicList* grid = FindGrid();
+    if (grid == nullptr) return;
+    // The orders go first: the trade rows take their order numbers from them.
+    grid->SetTodayOrders(&frame_.m_todayOrders);
+    grid->FillTodayTradeQuery(frame_.m_todayTrades);
+  }
+  void FillHistoryOrders() const {
+    if (CVexoBasicList* grid = FindGrid()) grid->FillHistoryOrders(frame_.m_historyOrders);
+  }
+  void FillHistoryTrades() const {
+    if (CVexoBasicList* grid = FindGrid()) grid->FillHistoryTrades(frame_.m_historyTrades);
+  }
+  void FillStatement() const {
+    if (CVexoBasicList* grid = FindGrid()) grid->FillStatement(frame_.m_statement);
+  }
+
+ private:
+  // The view is asked for as the history orders' one, whichever query is meant.
+  CVexoBasicList* FindGrid() const { return list_of(frame_, kListHistoryOrders); }
+
+  const CMainFrame& frame_;
+};
+
 // The frame's lists and cost figures.
 class PanelsOfFrame : public FramePanels {
  public:
@@ -53,30 +99,34 @@
     return frame_.CalcAvailableBuyNum(funds, price, instrument);
   }
   void RefillList(FrameList list, bool cancellable_only) override {
-    CVexoBasicList* grid = list_of(frame_, list);
-    if (grid == nullptr) return;
-    if (list == kListPositions) grid->FillPositions(&frame_.m_positions);
-    if (list == kListTrades) grid->FillTodayTrades(&frame_.m_todayTrades);
-    if (list == kListOrders) grid->FillTodayOrders(&frame_.m_todayOrders, cancellable_only ? 1 : 0);
-    if (list == kListHistoryOrders) grid->FillHistoryOrders(frame_.m_historyOrders);
-    // History trades and the statement are shown in the grid of the history orders, so their rows
-    // go to that view.
-    if (list == kListHistoryTrades) {
-      if (CVexoBasicList* query = list_of(frame_, kListHistoryOrders)) query->FillHistoryTrades(frame_.m_historyTrades);
-    }
-    if (list == kListStatement) {
-      if (CVexoBasicList* query = list_of(frame_, kListHistoryOrders)) query->FillStatement(frame_.m_statement);
+    // The first three lists have a grid each; the history queries share the query page's.
+    switch (list) {
+      case kListPositions:
+        if (CVexoBasicList* grid = list_of(frame_, list)) grid->FillPositions(&frame_.m_positions);
+        return;
+      case kListTrades:
+        if (CVexoBasicList* grid = list_of(frame_, list)) grid->FillTodayTrades(&frame_.m_todayTrades);
+        return;
+      case kListOrders:
+        if (CVexoBasicList* grid = list_of(frame_, list)) {
+          grid->FillTodayOrders(&frame_.m_todayOrders, cancellable_only ? 1 : 0);
+        }
+        return;
+      case kListHistoryOrders:
+        query_.FillHistoryOrders();
+        return;
+      case kListHistoryTrades:
+        query_.FillHistoryTrades();
+        return;
+      case kListStatement:
+        query_.FillStatement();
+        return;
     }
   }
   void HandOrdersToTradeView() override {
     if (CVexoBasicList* grid = list_of(frame_, kListTrades)) grid->SetTodayOrders(&frame_.m_todayOrders);
   }
-  int32_t QueryListKind() override {
-    CVexoBasicList* grid = list_of(frame_, kListHistoryOrders);
-    // A grid whose kind is outside 5 to 7 counts as no query and gives the same 0 as a missing
-    // grid.
-    return grid != nullptr && grid->m_nKind >= 5 && grid->m_nKind <= 7 ? grid->m_nKind : 0;
-  }
+  int32_t QueryListKind() override { return query_.HistoryKind(); }
   std::u16string BuyPriceText() override {
     return elements_.GetText(u"spin_order_section_area_buy_tabpage_buy_price");
   }
@@ -90,23 +140,15 @@
     std::memcpy(&out, reinterpret_cast<const void*>(static_cast<intptr_t>(data)), sizeof out);
     return true;
   }
-  void ResetQueryList(int32_t kind) override {
-    if (CVexoBasicList* grid = list_of(frame_, kListHistoryOrders)) grid->ResetQueryColumns(kind);
-  }
-  void FillTodayOrderQuery(const std::vector<tagQueryOrderRecord>& rows) override {
-    if (CVexoBasicList* grid = list_of(frame_, kListHistoryOrders)) grid->FillTodayOrderQuery(rows);
-  }
-  void FillTodayTradeQuery() override {
-    CVexoBasicList* grid = list_of(frame_, kListHistoryOrders);
-    if (grid == nullptr) return;
-    grid->SetTodayOrders(&frame_.m_todayOrders);
-    grid->FillTodayTradeQuery(frame_.m_todayTrades);
-  }
+  void ResetQueryList(int32_t kind) override { query_.ResetColumns(kind); }
+  void FillTodayOrderQuery(const std::vector<tagQueryOrderRecord>& rows) override { query_.FillTodayOrders(rows); }
+  void FillTodayTradeQuery() override { query_.FillTodayTrades(); }
 
  private:
-  // elements_ is initialised from frame_, so frame_ has to stay declared first. The window handle
-  // is taken once, at construction, so the frame's window must exist by then.
+  // query_ and elements_ are initialised from frame_, so frame_ has to stay declared first. The
+  // window handle is taken once, at construction, so the frame's window must exist by then.
   CMainFrame& frame_;
+  QueryPage query_{frame_};
   SkinElements elements_{frame_.GetSafeHwnd()};
 };
 
